A single picture that cannot be decoded ends the whole decoder benchmark run today. If stb_image or SDL_image refuses a file, the program aborts without saying which file it was or why. Aborting also leaves the temporary folder behind. A made picture that could not be written in full is still handed to the decoders, so a full disk looks like a decoder fault.

Such a file should cost only the benchmarks that use it. Those should show an error giving the reason, the other benchmarks should still run, and the program should still exit with a failure status.

Three functions wrap the decoders here, and each of them treats failure as fatal. `ours` prints the path and the numeric code and then calls `std::abort`. `stbTga` and `sdlPcx` call `std::abort` with no message at all, so a file that only the peer refuses ends the run with nothing but a signal. This program exists to compare our decoders with others on a set of files, so one decoder refusing a file is an outcome it ought to be able to report.

Aborting has a second cost. The folder of made files is cleaned up by the destructor of a static object, and `std::abort` does not run static destructors. A failed decode therefore leaves the folder and its pictures in `/tmp`, although they are meant to be removed at exit. If the program always ends through a normal return from `main`, that cleanup works without any further code.

The third weakness is in `write`. It ignores the results of `fwrite` and `fclose`, and it returns the path even when `fopen` fails. It also builds the path from `dir` without checking it, so when no temporary folder could be made, the path becomes a file directly under `/`. In each of these cases the decoders later receive a path that is missing, incomplete or in the wrong place, and they get the blame.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, shows the text in its result and lets the remaining benchmarks run. Inside a range-for loop over the state, the loop must be left explicitly after that call, so `compare` and `compareAll` return at once. That also means they set no counters, so no mean or ratio is published from a failed decode.

To get the reason to that call, I let the wrappers return `const char*`: `nullptr` on success, otherwise the reason. All three libraries supply such a text: `imageErrorText` for our negative results, `stbi_failure_reason` for stb_image and `SDL_GetError` for SDL. I considered returning `bool` and printing inside each wrapper, but then the message would sit on stderr, apart from the benchmark it belongs to. `stbi_failure_reason` can be null when stb_image is built without failure strings, and a null would read as success, so that case gets a fixed text.

In `sdlPcx` I open the file as a separate step. At present the result of `SDL_RWFromFile` goes straight into `IMG_LoadTyped_RW`, and a null stream there would probably replace the useful "could not open" error with one about the null argument. Checking the stream first keeps the real cause. The failure of the RGB conversion is reported in the same way, after the indexed surface has been freed.

The timing must stay what it is. The three `Clock::now()` calls keep their places around the two decodes, and the returned pointers are examined only after `t2`, so no string is built between the timestamps on the success path. The consequence is that the peer still runs once after ours has failed, which is harmless. If both fail, the message gives our reason, since our decoder is the one this program is about. Going on after a failure of ours is also safe for the image table, because `loadTga` and `loadPcx` promise that a failed load takes no id.

For `write`, an empty string is the signal that the file could not be written whole. I register the path for removal as soon as `fopen` succeeds, so that a partial file does not keep `rmdir` from removing the folder. The `fclose` result matters as much as the `fwrite` count, because buffered bytes may reach the disk only at that point. I do not drop such a file from the list, since a benchmark that quietly disappears is easy to miss. Its empty path makes the decoders fail to open it, and `skipped` then gives the write failure as the reason instead of theirs.

Take a disk that fills up while `made_512x512_rgb_raw.tga` is being written. Now the short count is ignored, the path is returned, `loadTga` most likely gives `kImageDamaged`, which is -5, and the run ends with "decode failed", the path and "(-5)". With the new code `write` returns an empty string, and the benchmark for that picture shows "a made file could not be written". The TGA benchmark over all files shows the same error, and those for the intact files still give their times.

Now take `odd_stride.pcx` and suppose that SDL_image refuses it while ours accepts it. At present `sdlPcx` aborts silently. With the new code its benchmark shows "peer: ", the path, and SDL's own text. `compareAll` stops at that file as well: a ratio over the remaining files would carry the same name while measuring a different set, so an error is more honest than a number.

The exit status needs care. An abort makes the process fail, but `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so a script would start to take a broken run for a good one. I therefore write `main` out with the usual library calls and return 1 when `anyFailed` is set. Unrecognised arguments still return 1 as well. What a script can notice is that the status is now 1 instead of an abort signal, and that the old "decode failed" line on stderr gives way to the error in the benchmark's result.

A check should pin down four things. A truncated TGA among the inputs should give an error on its own benchmark and on the one over all TGA files, while the PCX benchmarks complete. The process should exit with 1 in that case and with 0 when every file decodes. No `kelvra-bench` folder should remain in `/tmp` afterwards. A run with an unwritable temporary folder should report the write failure and create nothing under `/`.

@@ -3,7 +3,9 @@
 // decoders on one file, interleaved, and reports their times and the ratio
 // ours / peer (below 1: ours is faster). The files are the peer fixtures
 // (when the shared folder is there) and larger pictures made here, written
-// by the demo's own encoders.
+// by the demo's own encoders. A file that cannot be made or decoded is an
+// error of the benchmarks that use it; the others still run, and the program
+// then returns 1.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -37,14 +39,17 @@
     for (const auto& p : paths) std::remove(p.c_str());
     if (!dir.empty()) rmdir(dir.c_str());
   }
-  // Writes a file and returns its path.
+  // Writes a file and returns its path, or an empty string when the file
+  // could not be written whole.
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (dir.empty()) return {};
     const std::string path = dir + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-      paths.push_back(path);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    paths.push_back(path);  // a partial file is removed at exit too
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may go out only in fclose, so a full disk can show there.
+    if (std::fclose(f) != 0 || !whole) return {};
     return path;
   }
 };
@@ -103,50 +108,71 @@
   return files;
 }
 
+// Decodes one file: nullptr, or the reason when it cannot be decoded.
+using Decode = const char* (*)(const char* path);
+
 // Decodes through the image table and gives the slot back, so that the
 // table never fills however often this runs.
 template <int (*Load)(const char*, int)>
-void ours(const char* path) {
+const char* ours(const char* path) {
   const int id = Load(path, 0);
-  if (id < 0) {
-    std::fprintf(stderr, "decode failed: %s (%d)\n", path, id);
-    std::abort();
-  }
+  if (id < 0) return imageErrorText(id);
   benchmark::DoNotOptimize(imageTable[id]->pixels);
   freeImage(id);
   imageCount = id;
-}
-
-void stbTga(const char* path) {
+  return nullptr;
+}
+
+const char* stbTga(const char* path) {
   int w = 0, h = 0, n = 0;
   unsigned char* p = stbi_load(path, &w, &h, &n, 0);
-  if (!p) std::abort();
+  if (!p) return stbi_failure_reason() ? stbi_failure_reason() : "no reason given";
   benchmark::DoNotOptimize(p);
   stbi_image_free(p);
+  return nullptr;
 }
 
 // Our PCX decoder expands the palette to RGB; the peer gives an indexed
 // surface, so it is expanded too, or the two would not do the same work.
-void sdlPcx(const char* path) {
-  SDL_Surface* s = IMG_LoadTyped_RW(SDL_RWFromFile(path, "rb"), 1, "PCX");
-  if (!s) std::abort();
+const char* sdlPcx(const char* path) {
+  SDL_RWops* in = SDL_RWFromFile(path, "rb");
+  if (!in) return SDL_GetError();
+  SDL_Surface* s = IMG_LoadTyped_RW(in, 1, "PCX");
+  if (!s) return SDL_GetError();
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(s);
-  if (!rgb) std::abort();
+  if (!rgb) return SDL_GetError();
   benchmark::DoNotOptimize(rgb->pixels);
   SDL_FreeSurface(rgb);
+  return nullptr;
+}
+
+// Set once any benchmark has been skipped; main then returns 1.
+bool anyFailed = false;
+
+// Skips the benchmark with the reason when either decoder gave one. The
+// caller must leave its loop when this returns true.
+bool skipped(benchmark::State& state, const std::string& path, const char* mineError,
+             const char* peerError) {
+  if (!mineError && !peerError) return false;
+  std::string error = "a made file could not be written";
+  if (!path.empty())
+    error = (mineError ? "ours: " : "peer: ") + path + ": " + (mineError ? mineError : peerError);
+  state.SkipWithError(error.c_str());
+  anyFailed = true;
+  return true;
 }
 
 // Times both decoders, alternating, and reports mean times and the ratio.
-void compare(benchmark::State& state, const std::string& path, void (*mine)(const char*),
-             void (*peer)(const char*)) {
+void compare(benchmark::State& state, const std::string& path, Decode mine, Decode peer) {
   Clock::duration mineTime{}, peerTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    mine(path.c_str());
+    const char* mineError = mine(path.c_str());
     const auto t1 = Clock::now();
-    peer(path.c_str());
+    const char* peerError = peer(path.c_str());
     const auto t2 = Clock::now();
+    if (skipped(state, path, mineError, peerError)) return;
     mineTime += t1 - t0;
     peerTime += t2 - t1;
   }
@@ -159,16 +185,16 @@
 }
 
 // All files of one kind in every iteration: the overall ratio.
-void compareAll(benchmark::State& state, const std::vector<File>& files, void (*mine)(const char*),
-                void (*peer)(const char*)) {
+void compareAll(benchmark::State& state, const std::vector<File>& files, Decode mine, Decode peer) {
   Clock::duration mineTime{}, peerTime{};
   for (auto _ : state) {
     for (const auto& f : files) {
       const auto t0 = Clock::now();
-      mine(f.path.c_str());
+      const char* mineError = mine(f.path.c_str());
       const auto t1 = Clock::now();
-      peer(f.path.c_str());
+      const char* peerError = peer(f.path.c_str());
       const auto t2 = Clock::now();
+      if (skipped(state, f.path, mineError, peerError)) return;
       mineTime += t1 - t0;
       peerTime += t2 - t1;
     }
@@ -193,4 +219,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
